WriteWholeFile and Download empty the file at the destination path and then fill it slowly. If the process is killed partway, a cut-short file stays there under its final name, and a reader that looks during the write sees it too. Either one can be taken for a whole page or output file.

Where the folder allows it, the path should show the earlier file or the complete new one until the call ends, with the unfinished bytes kept beside it under another name. A reported failure must still leave no regular file there. Permissions, links and devices should keep working as today.

Both writers start the same way: `std::fopen(path.c_str(), "wb")` on the destination. That call empties whatever was there before the first new byte exists. From then until `fclose`, the file under its final name is incomplete, and nothing about it says so.

The code already knows that a short file is dangerous. WriteWholeFile removes the file when a write fails, because a file cut short by a full disk would be imported as if it were whole, and Download unlinks the path after any failure once the file is open. Both cleanups need the process to survive long enough to run them. A kill or a crash in the host skips them, and a reader in another process can open the path while the write is still going on.

For Download the window is wide. The file is opened before `curl_easy_perform`, so it stays empty or partial for as long as the store takes to answer and send the body. For WriteWholeFile the window is shorter, but the consequence is the same.

The usual POSIX answer fits here: write to another name in the same folder, then `rename` it onto the destination once it is whole. The rename is atomic within one file system, so the path goes from the earlier file to the new one with no state in between. I put this in one small class, `WholeFileWriter`, because both writers need the same opening, closing and cleanup. Its destructor discards whatever was not finished, so an early return cannot leave the staged file behind.

Cleaning up short files at the next start would be an alternative, but nothing in a short file tells it from a whole one. Writing in a temporary folder is no better, since that folder may be on another file system, where `rename` fails. Staging beside the target avoids both problems.

Take an earlier file of 10,000 bytes and a WriteWholeFile call with 200,000 bytes, with the process killed when 60,000 bytes have reached the disk. Under the present lines the path then holds those 60,000 bytes and the earlier content is gone. Under the new lines the path still holds the earlier 10,000 bytes, and the 60,000 sit in a neighbour whose name ends in `.part`. That neighbour stays after a kill, which is the price of the approach, but its name cannot be confused with the destination.

Now take a download that ends with status 404 and a body of 300 bytes, over an earlier page of 5,000 bytes. Today the page is emptied at the start, the 300 bytes are written, and the path is unlinked at the end. With staging, the 300 bytes go to the neighbour, `Finish` is never called because the status check comes first, and the unlink removes the earlier page. The caller gets kHttpStatus and no file at the path in both versions.

I keep that removal on purpose. It is tempting to let the earlier file survive a reported failure, since it is intact now. However, a call that failed once the file was open has meant that no regular file is left at the path, and a caller that ignores the answer could then import an old page as the new one. The call in the run observers, for example, does not look at what WriteWholeFile returns. So the `unlink` and the `RemoveFile` stay, and only their comments need a new explanation.

Replacing a file by rename is not the same as writing into it, so some destinations must still be written in place. A device or a pipe must receive the bytes itself. For example, writing 5 bytes to `/dev/full` today opens the device, fails at the flush and returns false. The new code sees that the target is not a regular file, opens it with "wb" as before, and the flush in `Finish` fails in the same way. Staging there would either fail for another reason or put a regular file where the device was.

A symbolic link to a regular file is resolved first, so the rename replaces the link's target and the link itself stays. A dangling link is written in place, because `fopen` creates its target today. A file with more than one hard link is also written in place, since a rename would separate the name from the others. A file that the process may not write goes the same way, because a rename needs only a writable folder and would replace a file that today refuses to open.

Permissions need care as well. A new file opened with "wbx" gets the normal creation mode under the umask, just as "wb" gives it, whereas `mkstemp` would make every new output private to its owner. When there is an earlier file, the staged one takes its owner, group and mode. If the system refuses any of these, the staged file is dropped and the path is written in place. The same fallback covers a folder where no neighbour can be made and a name too long for the suffix, so a path that can be opened today still can be.

The staged name contains the process number and an atomic counter, which keeps threads and processes apart. The "x" mode refuses a name that already exists, so a neighbour left by a killed process with the same number only moves the counter on. An empty path must not produce a neighbour in the current folder, so it goes straight to `fopen`, which fails, and Download still returns before fetching anything.

In Download the order of the verdict matters. Today the flush and close happen before the result is judged, and a failed write counts only when the transfer and its status were fine. `Finish` now stands exactly where `!written` is tested, so a curl error or a bad status still wins, and a failed flush, close or rename gives kOther. One cost is that the earlier file and the new one need disk space together for a moment. I do not add `fsync`: the aim is a killed process and a concurrent reader, not a power cut, and syncing each page would slow a run of downloads.

Tests should pin down that a successful write over an earlier file gives the new bytes, keeps the mode and leaves no `.part` neighbour. A reader that opens the path during a slow download should find the earlier page whole. A download with status 404 should leave neither the page nor a neighbour. Separate cases should cover a link to a regular file, `/dev/full`, a read-only file and a folder without write permission but with a writable file in it. The read-only cases probably have to be skipped when the tests run as root.

@@ -2,12 +2,14 @@
 // for downloads, standard error for message boxes, signals for stop requests.
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -39,9 +41,94 @@
   return path.substr(0, slash);
 }
 
+// Writes a file under another name in the same folder and renames it to its own name once it is
+// whole, so a killed process or a reader looking too early never meets a part of it there. Paths
+// that a rename would not serve are written in place.
+class WholeFileWriter {
+ public:
+  explicit WholeFileWriter(const std::string& path) {
+    if (!OpenBeside(path)) file_ = std::fopen(path.c_str(), "wb");
+  }
+  // Drops what was not finished. A file written in place stays, for the caller to remove.
+  ~WholeFileWriter() { Discard(); }
+  WholeFileWriter(const WholeFileWriter&) = delete;
+  WholeFileWriter& operator=(const WholeFileWriter&) = delete;
+
+  // Null when the path cannot be written at all.
+  FILE* file() const { return file_; }
+
+  // Closes the file and gives it its own name; false when any byte or the rename failed. Flushing
+  // first brings out write errors still held in the buffer, and fclose is checked too.
+  bool Finish() {
+    bool whole = std::fflush(file_) == 0 && !std::ferror(file_);
+    whole = std::fclose(file_) == 0 && whole;
+    file_ = nullptr;
+    if (whole && !staged_path_.empty()) {
+      whole = std::rename(staged_path_.c_str(), target_.c_str()) == 0;
+      if (whole) staged_path_.clear();
+    }
+    Discard();
+    return whole;
+  }
+
+ private:
+  // False, with nothing left open, when the path has to be written in place.
+  bool OpenBeside(const std::string& path) {
+    struct stat earlier;
+    // Resolved, so that a link stays and the file it names is replaced.
+    target_ = RealPath(path);
+    const bool exists = !target_.empty();
+    if (exists) {
+      // A device must get the bytes itself, a rename would part a file from its other hard links,
+      // and a file that may not be written must go on refusing.
+      if (stat(target_.c_str(), &earlier) != 0 || !S_ISREG(earlier.st_mode) ||
+          earlier.st_nlink > 1 || access(target_.c_str(), W_OK) != 0) {
+        return false;
+      }
+    } else if (path.empty() || lstat(path.c_str(), &earlier) == 0 || errno != ENOENT) {
+      // A dangling link is here too: opening it in place makes the file it names.
+      return false;
+    } else {
+      target_ = path;
+    }
+    // "x" refuses a name already taken, such as one left by a killed process; the next number is
+    // tried then.
+    static std::atomic<unsigned> serial{0};
+    do {
+      staged_path_ = target_ + "." + std::to_string(getpid()) + "-" +
+                     std::to_string(serial++) + ".part";
+      file_ = std::fopen(staged_path_.c_str(), "wbx");
+    } while (file_ == nullptr && errno == EEXIST);
+    if (file_ == nullptr) {
+      staged_path_.clear();
+      return false;
+    }
+    // The new file takes the owner, group and mode of the one it replaces.
+    if (exists && (fchown(fileno(file_), earlier.st_uid, earlier.st_gid) != 0 ||
+                   fchmod(fileno(file_), earlier.st_mode & 07777) != 0)) {
+      Discard();
+      return false;
+    }
+    return true;
+  }
+
+  void Discard() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+    if (!staged_path_.empty()) unlink(staged_path_.c_str());
+    staged_path_.clear();
+  }
+
+  // The file that the rename makes or replaces.
+  std::string target_;
+  // Empty when the file is written in place, and once the rename is done.
+  std::string staged_path_;
+  FILE* file_ = nullptr;
+};
+
 // What the callbacks of one transfer share.
 struct Transfer {
-  // Opened and closed by Download around a single transfer.
+  // Belongs to the WholeFileWriter in Download, which outlives the transfer.
   FILE* file;
   // Body bytes written so far, reported as the result's byte count.
   std::uint64_t bytes;
@@ -120,10 +207,11 @@
       outcome.failure = DownloadFailure::kStopped;
       return outcome;
     }
-    // "wb" truncates any earlier file at the path; if it cannot be opened, nothing is fetched.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return outcome;
-    Transfer transfer{file, 0, &settings_};
+    // The body gets its own name only when it is whole; if no file can be opened, nothing is
+    // fetched.
+    WholeFileWriter output(path);
+    if (output.file() == nullptr) return outcome;
+    Transfer transfer{output.file(), 0, &settings_};
     // The same handle for every request keeps its connection alive.
     curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, for the first request and for redirects. Any other scheme
@@ -157,10 +245,6 @@
     // The status stays 0 when no answer came, as with a refused connection.
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    // Flushing first brings out write errors still held in the buffer, and fclose is checked too.
-    // A failed write decides the result only when the transfer and its status were fine.
-    bool written = std::fflush(file) == 0 && !std::ferror(file);
-    written = std::fclose(file) == 0 && written;
     outcome.status = static_cast<int>(status);
     outcome.bytes = transfer.bytes;
     if (result != CURLE_OK) {
@@ -171,12 +255,15 @@
       // Without a fail-on-error option curl returns CURLE_OK for an error page, so a 404 body is
       // written and then judged here.
       outcome.failure = DownloadFailure::kHttpStatus;
-    } else if (!written) {
+    } else if (!output.Finish()) {
+      // Asked last: a failed write decides the result only when the transfer and its status were
+      // fine, and only such a body may take its own name.
       outcome.failure = DownloadFailure::kOther;
     } else {
       outcome.failure = DownloadFailure::kNone;
     }
-    // Any failure removes the partial body, so a failed download leaves no file behind.
+    // Any failure also removes an earlier file at the path, so that an old page does not pass for
+    // the new one. `output` drops the partial body kept beside it.
     if (!outcome.ok()) unlink(path.c_str());
     return outcome;
   }
@@ -293,12 +380,13 @@
   }
 
   bool WriteWholeFile(const std::string& path, std::string_view contents) override {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool written = std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
-    // A file cut short by a full disk would be imported as if it were whole.
+    WholeFileWriter output(path);
+    if (output.file() == nullptr) return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), output.file()) == contents.size() &&
+        output.Finish();
+    // An earlier file, or one written in place and cut short by a full disk, would be imported as
+    // if it were the new one.
     if (!written) RemoveFile(path);
     return written;
   }
